The O_GeneralInfo tests should fail when a cached reference is taken from the wrong object. Today a lookup that stops at the nearest agent, or that borrows the parent's collider, animation, audio source or controller, still passes, so such a regression would go unnoticed.

The "Crate" case expects `info.col` to be empty for an owner on the "Lid", but its own comment says that neither object has a collider. The check therefore holds however far the lookup searches. The same case says nothing about `anim`, `audioSrc` or `contr`. In the player hierarchy, "Body" carries no agent, so no agent there competes with the one on the root. `O_GeneralInfo` documents `agent` as being on the root of the owner's hierarchy, which is a stricter rule than the nearest agent upwards.

Both gaps have the same cause: no wrong candidate exists for a faulty lookup to find. I prefer to place such candidates inside the existing hierarchies, as the inactive "Head" with its `TestCamera` already does for the camera behaviour. Separate tests would repeat the same setup for little gain. For the crate I put the components on the parent, because `GetComponentInParent` is the obvious wrong call when `GetComponent` is meant.

Suppose `Init` looked up the collider with `GetComponentInParent`. For the lid, the present hierarchy yields null and `EXPECT_FALSE(info.col)` passes. With a `CharacterController` on the crate, the same call returns that controller and the check fails. Similarly, an upward search for `M_GenericAgent` from an object below "Body" passes over "Body" today, whereas with an agent there it stops at that agent instead of reaching the root's. The player test probably compares `info.agent` with the root's agent already, so the extra agent should need no new expectation.

The crate's components have to exist before the `Owner` is added, because `Awake` fills the cache at that moment and later additions would prove nothing. The comment about the two objects also has to change, since the crate then does have a collider. `agent` and `genCam` must still come out empty there, because neither object gets an agent or a camera behaviour, and `info.obj` must still name the lid. `Init` itself needs no change, provided that it follows the documented rules.

@@ -65,6 +65,9 @@
   head.SetActive(false);
   head.AddComponent<TestCamera>();
   GameObject& body = Child("Body", root);
+  // Nearer to the owner than the root's agent, so a search that went up from the owner and stopped
+  // at the first agent would return the wrong one.
+  body.AddComponent<M_GenericAgent>();
   // Sits in a different branch from the owner, neither above nor below it, so it can be reached
   // only by searching down from the root.
   auto& camera = Child("Eyes", body).AddComponent<TestCamera>();
@@ -91,11 +94,20 @@
 
 TEST_F(O_GeneralInfoTest, WithoutAnAgentAboveTheOwnerTheAgentIsEmpty) {
   GameObject& root = GameObject::Create("Crate");
-  // The cache is copied out of the component. Neither object has an agent, a camera behaviour or a
-  // collider, yet the reference to the owner's own object is still filled.
+  // The crate has the components that the lid lacks, so a lookup that went on to the parent would
+  // wrongly fill the lid's references with them.
+  root.AddComponent<engine::CharacterController>();
+  root.AddComponent<engine::Animation>();
+  root.AddComponent<engine::AudioSource>();
+  // The cache is copied out of the component. Neither object has an agent or a camera behaviour, and
+  // the lid has no component besides the owner, yet the reference to the owner's own object is still
+  // filled.
   const O_GeneralInfo info = Child("Lid", root).AddComponent<Owner>().info;
   EXPECT_FALSE(info.agent);
   EXPECT_FALSE(info.genCam);
+  EXPECT_FALSE(info.anim);
+  EXPECT_FALSE(info.audioSrc);
+  EXPECT_FALSE(info.contr);
   EXPECT_FALSE(info.col);
   EXPECT_EQ(info.obj->Name(), "Lid");
 }
